The stitching benchmark only times a row of four tiles, although the component also joins a column from top to bottom, so a slowdown in vertical stitching would go unseen. Please time a column of four 1280 x 1024 tiles against OpenCV as well, with the same overlaps of 300, 250 and 200 pixels, as a benchmark of its own with its own closing line. The row benchmark must keep its name, tiles, timing counters and closing line. Both should also report the height of OpenCV's result, and each should remove its tile files when it finishes.

The benchmark builds exactly one layout. The corner arrays put the four tiles at x = 0, 980, 2010 and 3090 with small vertical offsets, and the component is constructed with a path matrix of one row and kTiles columns. CImageStitching also accepts one column, which it stitches top to bottom. Its shift search and feathering then probably work on wide, short overlaps instead of narrow, tall ones, with different memory access. Nothing here measures that case.

The geometry is spread over several places that all assume a row. The scene size is the last x corner plus kTileWidth by kTileHeight + 30, the SaveTile call reads kCornersX and kCornersY, and the matrix is a one-element array named rows. A second benchmark function with its own copies of all this would duplicate both contender lambdas, and the two copies could drift apart until they no longer measure the same work. I prefer to describe a layout as data and keep one body for the rounds.

So I introduce a Layout struct that holds the printed name, the two contender names, the matrix shape, the scene size and the corners. kRow carries today's values unchanged, including the scene of 4370 by 1054 pixels. I state the scene size explicitly and do not derive it from the largest corners. Deriving it would give the row a height of 18 + 1024 = 1042 instead of 1054, and a scene generated at another size may well have other pixels. The row figures should stay comparable with earlier ones.

For the column I keep the overlaps and swap the axes. The y corners are 0, 724, 1498 and 2322, so the overlaps are 0 + 1024 - 724 = 300, 724 + 1024 - 1498 = 250 and 1498 + 1024 - 2322 = 200. The sideways offsets are the same 12, 6, 18 and 9 that the row uses vertically. The scene is 1310 by 3346 pixels. The rightmost tile ends at 18 + 1280 = 1298 and the lowest at 2322 + 1024 = 3346, so every cut lies inside the scene.

The path matrix needs care, because the constructor takes the columns before the rows and the matrix is indexed by row first. For the row, the matrix must have one entry that points at all four paths. For the column, it must have four entries that each point at one path. I build it by stepping through tiles.pointers in strides of layout.columns. With kRow this yields the single address pointers + 0, and the constructor gets 4 and 1, exactly as today. With kColumn it yields pointers + 0, + 1, + 2 and + 3, and the constructor gets 1 and 4.

The contender names are the least obvious trap. RunRounds turns each name into a counter with the suffix _s, and the support code keeps those medians in one map for the whole program, keyed by the name without the suffix. If both benchmarks used "ours" and "OpenCV", the column, which runs second by default, would overwrite the row's figures. Suppose the row took 300 ms and the column 400 ms: both closing lines would then print 400 ms for ours, with no sign that anything was wrong.

I therefore put the names into the layout. The row keeps "ours" and "OpenCV", so its counters are still ours_s and OpenCV_s, and the column uses "column_ours" and "column_OpenCV". Renaming the row's pair to match would look more symmetrical, but it would change counters that somebody may already read from the table or from a saved result. The comment above the constants has to say that two layouts must not share a name.

The tile files need a decision too. Today a function-local static in Tiles() writes them once and removes them at exit. With two layouts, that design would need two statics and two distinct folders, because the folder name contains only the process id, and the second set would overwrite tile0.bmp to tile3.bmp of the first. I make TileFiles a local of StitchInRounds instead. The files exist only while one benchmark runs, so the two layouts can use the same folder name one after the other.

The cost is that a repeated run of the same benchmark generates its scene and writes its files again. That happens before RunRounds starts, so it does not enter any timed round. The contenders still read files that were written shortly before, as they do on a first call today. I think this is a fair price for simpler ownership, and it also avoids keeping both sets of tiles on disk together.

The registered name BM_StitchRowOfFour has to survive, since command-line filters may use it. BENCHMARK_CAPTURE could pass the layout directly, but it appends the case name to the function name, so the row would appear under a different name. Two thin functions, one per layout, keep the old name and give the new benchmark a matching one. Both use milliseconds and five iterations, so the medians rest on the same number of rounds.

The closing lines come from a loop over kRow and kColumn. Today the lambda returns when Ratio finds a figure missing. In a loop that would be wrong: a filter that selects only the column would leave the row's figures absent and end the printing before the column's line. The loop uses continue instead, so each layout prints its line whenever its own figures exist. For the row the text is the same as before, because "row" now comes from layout.name, and the column's line starts with "column of 4 tiles of 1280x1024".

The counters after the rounds already report both dimensions of our result but only the width of OpenCV's. For a row the width shows whether OpenCV placed all the tiles, whereas for a column the height does. A successful column should be near 3300 pixels high, while a result from a single tile would be near 1024. I add opencv_height next to opencv_width, and the row gets it as well because both layouts share the code. The opencv_status counter still carries the stitcher's own verdict.

The check for ours.cx == 0 now covers both layouts. If the component finds no credible overlap in the column, that benchmark is marked as an error, and its figures are left out because the support code skips runs with errors. The row's line would still be printed, since its figures are stored under other keys. The column's overlaps are at least 200 of 1024 pixels, a larger share of the tile than the row's 200 of 1280, so I expect the pairs to be accepted, but a run still has to confirm it.

A benchmark has no assertions beyond that check, so the verification is a run of the program. The default run should show two benchmarks and two closing lines, with ours_height near 3300 for the column and ours_width near 4370 for the row. Filtering to each benchmark in turn should leave exactly one closing line. After each run the temporary folder should be gone. It is also worth comparing the row's figures with a build of the present code, since its scene, tiles and contenders are meant to be identical.

@@ -1,7 +1,8 @@
-// Stitching a row of four 1280 x 1024 tiles cut from one textured scene (overlaps of 300, 250
-// and 200 pixels, a few rows of vertical offset, BMP files), one thread, in interleaved rounds:
-// the stitching component from its paths to the stitched picture, against OpenCV's own
-// stitcher in scan mode reading the same files. It prints OpenCV's time over ours.
+// Stitching a row and a column of four 1280 x 1024 tiles, each cut from one textured scene
+// (overlaps of 300, 250 and 200 pixels, a few pixels of sideways offset, BMP files), one thread,
+// in interleaved rounds: the stitching component from its paths to the stitched picture, against
+// OpenCV's own stitcher in scan mode reading the same files. It prints OpenCV's time over ours
+// for each layout.
 #include "BenchSupport.h"
 #include "StitchScene.h"
 
@@ -21,35 +22,46 @@
 
 namespace {
 
-// Cuts four tiles from a generated scene into a temporary folder, stitches those files in two ways
-// in the same rounds and prints the ratio of their times. Tiles() writes the files on its first
-// call, which BM_StitchRowOfFour makes before the rounds start. The contender lambdas leave their
-// last result in locals of that function, which become counters after RunRounds. The names "ours"
-// and "OpenCV" are also the keys that main looks up, so both places must change together.
+// For a row and for a column: cuts four tiles from a generated scene into a temporary folder,
+// stitches those files in two ways in the same rounds and prints the ratio of their times.
+// StitchInRounds writes the files before its rounds start and removes them when it returns. The
+// contender lambdas leave their last result in locals of that function, which become counters
+// after RunRounds. The contender names in a Layout are also the keys that main looks up among
+// the figures of both benchmarks, so no two layouts may share one.
 constexpr int kTileWidth = 1280;
 constexpr int kTileHeight = 1024;
 constexpr int kTiles = 4;
-// Each overlap is a tile's right edge minus the next corner: 0 + 1280 - 980 = 300, 980 + 1280 -
-// 2010 = 250, 2010 + 1280 - 3090 = 200.
-constexpr int kCornersX[kTiles] = {0, 980, 2010, 3090};
-constexpr int kCornersY[kTiles] = {12, 6, 18, 9};
 
-// The tiles as files in a folder of the benchmark's own, removed at exit.
+// The shape of the path matrix, the scene's size and the tiles' top-left corners in the scene.
+struct Layout {
+    const char* name;
+    const char* ours;   // the contender names
+    const char* openCv;
+    int rows, columns;
+    int sceneWidth, sceneHeight;
+    int cornersX[kTiles], cornersY[kTiles];
+};
+// Each overlap is a tile's far edge minus the next corner. Row: 0 + 1280 - 980 = 300, 980 + 1280 -
+// 2010 = 250, 2010 + 1280 - 3090 = 200. Column: 0 + 1024 - 724 = 300, 724 + 1024 - 1498 = 250,
+// 1498 + 1024 - 2322 = 200. The sideways offsets reach 18, inside the scenes' 30 spare pixels.
+constexpr Layout kRow = {"row", "ours", "OpenCV", 1, kTiles, 3090 + kTileWidth, kTileHeight + 30,
+                         {0, 980, 2010, 3090}, {12, 6, 18, 9}};
+constexpr Layout kColumn = {"column", "column_ours", "column_OpenCV", kTiles, 1, kTileWidth + 30,
+                            2322 + kTileHeight, {12, 6, 18, 9}, {0, 724, 1498, 2322}};
+
+// A layout's tiles as files in a folder of the benchmark's own, removed with this object.
 struct TileFiles {
-    TileFiles()
+    explicit TileFiles(const Layout& layout)
     {
         // The process id in the name keeps two runs at the same time out of each other's folder.
         folder =
             std::filesystem::temp_directory_path() / ("stitch-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        // The scene is 3090 + 1280 = 4370 by 1054 pixels; the lowest tile ends at row 18 + 1024 =
-        // 1042, so every cut lies inside it.
-        const CxImage scene =
-            seamtest::MakeScene(kCornersX[kTiles - 1] + kTileWidth, kTileHeight + 30, 2024);
+        const CxImage scene = seamtest::MakeScene(layout.sceneWidth, layout.sceneHeight, 2024);
         for (int i = 0; i < kTiles; ++i) {
             const std::filesystem::path file = folder / ("tile" + std::to_string(i) + ".bmp");
-            seamtest::SaveTile(scene, kCornersX[i], kCornersY[i], kTileWidth, kTileHeight,
-                               file.wstring(), CXIMAGE_FORMAT_BMP);
+            seamtest::SaveTile(scene, layout.cornersX[i], layout.cornersY[i], kTileWidth,
+                               kTileHeight, file.wstring(), CXIMAGE_FORMAT_BMP);
             wide.push_back(file.wstring());
             narrow.push_back(file.string());
         }
@@ -66,16 +78,13 @@
     std::vector<const wchar_t*> pointers;
 };
 
-const TileFiles& Tiles()
+void StitchInRounds(benchmark::State& state, const Layout& layout)
 {
-    static const TileFiles tiles;
-    return tiles;
-}
-
-void BM_StitchRowOfFour(benchmark::State& state)
-{
-    const TileFiles& tiles = Tiles();
-    const wchar_t* const* rows[1] = {tiles.pointers.data()};
+    const TileFiles tiles(layout);
+    // One entry per matrix row: a single one of four paths, or four of one path each.
+    std::vector<const wchar_t* const*> matrix;
+    for (int row = 0; row < layout.rows; ++row)
+        matrix.push_back(tiles.pointers.data() + row * layout.columns);
     // Stays 0 x 0 until a run has started and finished, which the check after the rounds relies
     // on.
     SIZE ours{0, 0};
@@ -84,13 +93,13 @@
     // is success.
     int theirStatus = -1;
     const std::vector<bench::Contender> contenders = {
-        {"ours",
+        {layout.ours,
          [&] {
-             CImageStitching stitching(rows, kTiles, 1);
+             CImageStitching stitching(matrix.data(), layout.columns, layout.rows);
              if (stitching.startProgressing() && stitching.waitForFinish(600000))
                  benchmark::DoNotOptimize(stitching.getDstImage(ours));
          }},
-        {"OpenCV",
+        {layout.openCv,
          [&] {
              std::vector<cv::Mat> pictures;
              for (const std::string& file : tiles.narrow)
@@ -104,12 +113,17 @@
     state.counters["ours_width"] = static_cast<double>(ours.cx);
     state.counters["ours_height"] = static_cast<double>(ours.cy);
     state.counters["opencv_width"] = theirs.cols;
+    state.counters["opencv_height"] = theirs.rows;
     state.counters["opencv_status"] = theirStatus;
     if (ours.cx == 0)
         state.SkipWithError("the stitching component gave no result");
 }
 
+void BM_StitchRowOfFour(benchmark::State& state) { StitchInRounds(state, kRow); }
+void BM_StitchColumnOfFour(benchmark::State& state) { StitchInRounds(state, kColumn); }
+
 BENCHMARK(BM_StitchRowOfFour)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StitchColumnOfFour)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -117,13 +131,15 @@
 {
     cv::setNumThreads(1);
     return bench::RunRoundBenchmarks(argc, argv, [](const bench::Figures& seconds) {
-        double ratio = 0;
-        // A ratio above 1 means ours was faster: 900 ms against 300 ms prints 3.00.
-        if (!bench::Ratio(seconds, "OpenCV", "ours", &ratio))
-            return;
-        std::printf("row of %d tiles of %dx%d, one thread (median of interleaved rounds): "
-                    "ours %.0f ms, OpenCV scan stitcher %.0f ms, OpenCV / ours = %.2f\n",
-                    kTiles, kTileWidth, kTileHeight, seconds.at("ours") * 1e3,
-                    seconds.at("OpenCV") * 1e3, ratio);
+        for (const Layout& layout : {kRow, kColumn}) {
+            double ratio = 0;
+            // A ratio above 1 means ours was faster: 900 ms against 300 ms prints 3.00.
+            if (!bench::Ratio(seconds, layout.openCv, layout.ours, &ratio))
+                continue;
+            std::printf("%s of %d tiles of %dx%d, one thread (median of interleaved rounds): "
+                        "ours %.0f ms, OpenCV scan stitcher %.0f ms, OpenCV / ours = %.2f\n",
+                        layout.name, kTiles, kTileWidth, kTileHeight,
+                        seconds.at(layout.ours) * 1e3, seconds.at(layout.openCv) * 1e3, ratio);
+        }
     });
 }
